The player test fixture hides mistakes in a test's own setup. `op` and `jump` reject a definition that the test has just added with `addDefinition`. A mistyped definition file name is accepted silently, a row added before any item is undefined behaviour, `problems` called before `start` reads a missing project as an empty one, and an item target past the scene's items can silently become a scene. File errors go unnoticed too.

Added definitions should work by name, and start on a line of their own. Each of these mistakes should fail the test with a message that names the cause. Correct tests must behave as before.

The fixture turns calls such as `addItem`, `op` and `jump` into a saved project, and the tests then judge the player by that project. If the setup itself is wrong, the test should say so. Today several setup mistakes pass without a word or show up far from their cause, so a reader starts by suspecting the player. I want the fixture to accept everything it promises to accept and to report the rest at the step where it goes wrong.

The clearest defect is in `definitionLine`. It reads `kVocabulary / file`, the shared vocabulary, while `addDefinition` moves `vocabulary_` to a copy in the test's folder and appends there. Suppose a test adds a line to mtd.txt whose field 0 is "踊る-表示" and then calls `op("踊る")`. The present lookup never opens the copy, so it records "no definition 踊る" and returns the bare name, which ends up in column 2 instead of the definition line. With the lookup reading `vocabulary_ / file`, the same call finds the appended line and writes it whole.

That switch is safe for tests that add nothing, because `SetUp` sets `vocabulary_` to `kVocabulary` and both paths are then the same. It is also safe when an added line repeats an existing name. The loop returns the first match and `addDefinition` appends at the end, so the shared line still wins, as it does now. Searching the shared file first and the copy second would give the same answers with two reads, so I see no reason for it.

When a name really is missing, the message can be more useful. Two slips look likely to me: calling `op` with the name of a component, which lives in cmp.txt, and using the part after the '-' as the name. In both cases the text does occur in some definition line, only not where the lookup expects it. I therefore list every line of mtd.txt and cmp.txt that contains the name, and say so when there is none. The function still returns the name after a miss, so a row is still written.

`addDefinition` opens its file with `std::ios::app`, which creates a file that does not exist. A call with "mdt.txt" therefore makes a new file in the copy, and the vocabulary reader, which takes sysHen.txt, mtd.txt and cmp.txt, never looks at it. The new check asks whether `kVocabulary / file` is a regular file, and otherwise fails and returns before anything is copied. I compare with the shared folder and not with a fixed pair of names, so the fixture does not need a second list of what a vocabulary contains.

The append also assumes that the file ends with a line ending. `Definitions::splitLines` accepts a last line without one, so a vocabulary file may legitimately end that way. In that case the added text would be glued to the last definition, spoiling that line and losing the new one. I now look at the last byte and write CR LF first when it is neither LF nor CR. For a file that is properly ended, the bytes written are exactly those of today.

Rows have an ordering rule: they go to the last item of the last scene. Both `jump` and `cells` call `items.back()` without asking whether there is an item, and on an empty vector that is undefined behaviour. It may crash or it may corrupt memory, and neither points at the missing `addItem`. A shared helper now returns a pointer to the last item's rows, or records a failure with the scene caption and the row's cells and returns a null pointer. The row is then skipped, which is acceptable because the test has already failed.

That helper is a template because `Row`, `ItemRows` and `SceneRows` are private types of the fixture class, and a free function cannot name them. Deducing the scene type avoids this without a new member declaration. I considered creating an item implicitly, but its start flag would be a guess, and a test that forgot `addItem` would then run a project nobody wrote.

Jump numbers hide a quieter mistake. Items count from 1 and scenes continue after them, so in a project with 2 scenes, whose current scene has 2 items, `item(2)` becomes 3. `scene(0)` is 2 + 1 + 0, which is also 3. A test with an index one too high therefore jumps to the first scene instead of to a missing item, and nothing mentions it. I move the arithmetic into `jumpNumber`, which returns the same numbers as before but records a failure when an item index falls into the range of the existing scenes.

I deliberately stop at that range. With the same 2 items and 2 scenes, `item(4)` gives 5, which names neither an item nor a scene. The project check has a problem kind for exactly such a jump, and a test may well want to provoke it. Failing on every index outside the items would forbid that. A target that silently lands on a scene cannot serve such a test, so only that case is reported. The check runs in `projectBytes`, when all items are known, so a jump may still be set up before its target item is added.

`problems` has the most misleading failure, because it can make a check pass for the wrong reason. Before `start`, or after a second `SetUp` has emptied the folder, game.txt does not exist. The present `readFile` ignores that and returns an empty string, the reader then finds no scenes, and the result is probably an empty list. An expectation of no problems would hold without any project having been checked. Now a missing game.txt is a failure that says `start` has to come first.

The same silence affects file access in general. `readFile` never looks at its stream, and `touch`, `start` and `addDefinition` write through temporaries whose state nobody inspects. I give the writes one helper that closes the stream and tests it afterwards, because an error may appear only when buffered bytes are flushed. `readFile` reports a file it cannot open. These are non-fatal failures like the one `definitionLine` already uses, since fatal assertions need a void function and several of these return values.

I checked what correct callers would notice. `touch` still returns the name and creates an empty file, `start` still saves the same bytes to the same path, and the order of cells in a row is unchanged. Tests that call `SetUp` again inside one case work as before, because the scenes and the vocabulary path are reset exactly as now. Calls that break a rule of the fixture get a new result, and that result is a failure with an explanation.

Tests for this would pin the boundaries. A definition added to mtd.txt should be usable through `op` in the same case, and `cells` before `addItem` should give exactly one non-fatal failure naming the scene. With 2 items and 2 scenes, `item(1)` should be silent, `item(2)` and `item(3)` should be reported, and `item(4)` should be silent again. `problems` should fail before `start` and not after it. GoogleTest's macros for expecting non-fatal failures suit the reported cases.

@@ -4,7 +4,10 @@
  * vocabulary_, then runs frames. SetUp must run first in every case, because it resets the folder,
  * the scenes and the vocabulary path. Rows always go to the last item of the last scene, so
  * addItem must come before op, jump, declare or cells. problems reads game.txt back and runs the
- * project check, so it describes the project last started.
+ * project check, so it describes the project last started. A mistake in the setup fails the test
+ * with a message of its own: a row before its item, problems before start, an unknown definition
+ * or definition file, an item target that lands on a scene, a file that cannot be opened or
+ * written.
  */
 #include "RuntimeFixture.h"
 
@@ -28,11 +31,72 @@
 // The shared vocabulary is never written to; addDefinition works on a copy instead.
 const fs::path kVocabulary = fs::path(HAKONIWA_SOURCE_DIR) / "dat" / "txt" / "game";
 
+// A file that cannot be opened is a failure of the test and reads as empty.
 std::string readFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot read " << path.string();
+        return {};
+    }
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+// Replaces the file's bytes, or adds to them with std::ios::app.
+void writeFile(const fs::path& path, const std::string& bytes,
+               std::ios::openmode mode = std::ios::trunc) {
+    std::ofstream out(path, std::ios::binary | std::ios::out | mode);
+    out << bytes;
+    // Closed before the test of the stream, since an error may show only when it is flushed.
+    out.close();
+    if (!out)
+        ADD_FAILURE() << "cannot write " << path.string();
+}
+
+// The lines of both definition files that hold the name anywhere, for the message about a name
+// that was not found: a component given to op, or the part after '-' taken for the name.
+std::string definitionHints(const fs::path& vocabulary, const std::string& name) {
+    std::string hints;
+    for (const char* file : {"mtd.txt", "cmp.txt"}) {
+        for (const std::string& line : Definitions::splitLines(readFile(vocabulary / file))) {
+            const std::string text = cp932ToUtf8(line);
+            if (text.find(name) != std::string::npos)
+                hints += std::string("\n  ") + file + ": " + text;
+        }
+    }
+    return hints.empty() ? "\n  no line of mtd.txt or cmp.txt holds it" : hints;
+}
+
+// The rows of the scene's last item. Without an item, the cells have nowhere to go: that is a
+// failure of the test, and the result is null. A template, as the fixture's row types are private.
+template <typename SceneRows>
+auto* lastRows(SceneRows& scene, const std::vector<std::string>& cells) {
+    decltype(&scene.items.back().rows) rows = nullptr;
+    if (!scene.items.empty()) {
+        rows = &scene.items.back().rows;
+    } else {
+        std::string text;
+        for (const std::string& cell : cells)
+            text += " [" + cell + "]";
+        ADD_FAILURE() << "addItem must come before the row" << text << " in scene \""
+                      << scene.caption << "\"";
+    }
+    return rows;
+}
+
+// The number a jump row holds in column 1. An item target is its index + 1, while a scene target
+// is numbered after the items of the row's scene. With 2 items, item(0) becomes 1 and scene(1)
+// becomes 2 + 1 + 1 = 4.
+int jumpNumber(const Target& target, int itemCount, int sceneCount) {
+    if (target.scene)
+        return itemCount + 1 + target.index;
+    // With 2 items, item(2) would be 3, which is scene(0). An index beyond the scenes too names
+    // nothing, which a test may want, so it is let through.
+    if (target.index >= itemCount && target.index < itemCount + sceneCount)
+        ADD_FAILURE() << "item(" << target.index << ") in a scene of " << itemCount
+                      << " items would jump to scene(" << target.index - itemCount << ")";
+    return target.index + 1;
 }
 
 } // namespace
@@ -73,14 +137,22 @@
 }
 
 void RuntimeTest::addDefinition(const std::string& file, const std::string& line) {
+    // Appending to a mistyped name would make a new file that nothing reads.
+    if (!fs::is_regular_file(kVocabulary / file)) {
+        ADD_FAILURE() << "no definition file " << file << " in " << kVocabulary.string();
+        return;
+    }
     // Only the first call per SetUp copies the vocabulary; later calls append to the same copy.
     if (vocabulary_ == kVocabulary) {
         vocabulary_ = folder / "vocabulary";
         fs::copy(kVocabulary, vocabulary_);
     }
-    // Lines are written as CP932 with CRLF endings, like the vocabulary files.
-    std::ofstream(vocabulary_ / file, std::ios::binary | std::ios::app)
-        << utf8ToCp932(line) << "\r\n";
+    // Lines are written as CP932 with CRLF endings, like the vocabulary files. A last line
+    // without an ending gets one first, so that the new line does not run on from it.
+    const std::string present = readFile(vocabulary_ / file);
+    const bool unended = !present.empty() && present.back() != '\n' && present.back() != '\r';
+    writeFile(vocabulary_ / file, (unended ? "\r\n" : "") + utf8ToCp932(line) + "\r\n",
+              std::ios::app);
 }
 
 void RuntimeTest::addScene(const std::string& caption) {
@@ -91,16 +163,18 @@
     scenes_.back().items.push_back({start, label, {}});
 }
 
-// Always reads the shared vocabulary, not the copy, and matches the part of field 0 before '-';
-// for "踊る-表示" that is "踊る". On a miss it records a failure and returns the name itself, so a row
-// is still written.
+// Reads the vocabulary the game will read, so lines of addDefinition are found too, and matches
+// the part of field 0 before '-'; for "踊る-表示" that is "踊る". The first match counts, so an added
+// line never hides a shared one. On a miss it records a failure and returns the name itself, so a
+// row is still written.
 std::string RuntimeTest::definitionLine(const std::string& file, const std::string& name) const {
-    for (const std::string& line : Definitions::splitLines(readFile(kVocabulary / file))) {
+    for (const std::string& line : Definitions::splitLines(readFile(vocabulary_ / file))) {
         const std::string field0 = getSplitStrVal(line, ',', 0);
         if (cp932ToUtf8(getSplitStrVal(field0, '-', 0)) == name)
             return cp932ToUtf8(line);
     }
-    ADD_FAILURE() << "no definition " << name;
+    ADD_FAILURE() << "no definition " << name << " in " << file
+                  << definitionHints(vocabulary_, name);
     return name;
 }
 
@@ -113,7 +187,8 @@
 void RuntimeTest::jump(Target target, const std::string& component, std::vector<std::string> args) {
     // Column 1 is left empty; projectBytes writes the jump number there.
     args.insert(args.begin(), {"", definitionLine("cmp.txt", component)});
-    scenes_.back().items.back().rows.push_back({std::move(args), target});
+    if (auto* rows = lastRows(scenes_.back(), args))
+        rows->push_back({std::move(args), target});
 }
 
 void RuntimeTest::declare(const std::string& name, std::vector<std::string> members) {
@@ -122,11 +197,12 @@
 }
 
 void RuntimeTest::cells(std::vector<std::string> cells) {
-    scenes_.back().items.back().rows.push_back({std::move(cells), std::nullopt});
+    if (auto* rows = lastRows(scenes_.back(), cells))
+        rows->push_back({std::move(cells), std::nullopt});
 }
 
 std::string RuntimeTest::touch(const std::string& name) {
-    std::ofstream(folder / name) << "";
+    writeFile(folder / name, "");
     return name;
 }
 
@@ -147,12 +223,9 @@
                 for (std::size_t c = 0; c < row.cells.size(); ++c)
                     sheet.setCell(static_cast<int>(c) + 1, r, utf8ToCp932(row.cells[c]));
                 if (row.target) {
-                    // A scene target is numbered after the items of this scene, while an item
-                    // target is its index + 1. With 2 items, scene(1) becomes 2 + 1 + 1 = 4 and
-                    // item(0) becomes 1.
-                    const int number = row.target->scene ? static_cast<int>(rows.items.size()) + 1 +
-                                                               row.target->index
-                                                         : row.target->index + 1;
+                    const int number =
+                        jumpNumber(*row.target, static_cast<int>(rows.items.size()),
+                                   static_cast<int>(scenes_.size()));
                     sheet.setCell(1, r, std::to_string(number));
                 }
             }
@@ -163,7 +236,7 @@
 
 Game& RuntimeTest::start(int frames, const FrameInput& input) {
     const fs::path projectPath = folder / "game.txt";
-    std::ofstream(projectPath, std::ios::binary) << projectBytes();
+    writeFile(projectPath, projectBytes());
     GameOptions options;
     options.projectPath = projectPath.string();
     options.vocabularyDir = vocabulary_.string();
@@ -183,6 +256,11 @@
 }
 
 std::vector<std::string> RuntimeTest::problems() const {
+    // A missing project would read as an empty one, which has no rows to find fault with.
+    if (!fs::exists(folder / "game.txt")) {
+        ADD_FAILURE() << "start must come before problems: no game.txt in " << folder.string();
+        return {};
+    }
     Project project;
     SourceReader(project, 0, 0).read(readFile(folder / "game.txt"));
     std::vector<std::string> lines;
